When a claim in the search popup pays nothing, the player gets no explanation. If the rewarded ad is closed early, no ad is ready, or the popup was opened without a valid find, the card stays as it was and the button seems broken.

The popup should show a short reason on the card, worded for the case. It should also be noticeable when the same failure happens twice in a row. The message must disappear when a new ad request starts and when the popup is opened again. Paying on a watched ad must work as it does now.

`Claim` has two ways to end without paying, and both are silent. If `success` is empty it returns at once. Otherwise it asks `AdManager` for a rewarded ad, and the callback returns as soon as `result` is anything other than 1. The popup rightly stays open so the player can try again, but nothing on the card changes.

The result code already carries the information the player lacks. `ShowRewardAd` answers 0 when the ad was closed without a reward and -1 when no ad was ready and a load has been started. These need different reactions: after 0 the player should watch to the end, while after -1 waiting a moment helps. The callback reduces both to "not 1", so the fix belongs there.

I want a line of text on the card itself rather than a separate message popup. `UIManager` shows at most one popup at a time, so opening another would close this one and lose the offer the player wants to retry. Rewriting the label of the claim button is the other candidate, but that label tells the player that an ad follows, and it would need restoring afterwards. A separate line leaves the button alone.

The line needs its text, its animation and its visibility handled together, so I make it a small component, `SearchNotice`, local to this source file. The popup finds it among its children with `GetComponentInChildren`, passing `true` because the line's object is inactive while there is nothing to say. This keeps the class declaration unchanged, and a lookup on each claim or opening is cheap because those are rare, player-driven events. A missing line is tolerated in the same way as the other widgets, through a checked pointer.

For placement, the claim button is built with `Placement::Bottom(20, 380, 110)`, so its top edge lies 130 units above the bottom of the content area. The line starts at 136 and is 40 high, which puts it just above the button. Whether it also clears the reward count depends on the height of the content area that `BuildCard` returns, so that still has to be checked on screen. `ShrinkToFit` keeps the longer sentences inside the 540-unit width, and the line takes no raycasts, so it cannot intercept a tap.

Repeated failures need some care. If a player taps twice and gets -1 both times, identical words could look like a dead button again. `Claim` therefore hides the line before it requests the ad, and `Say` replays a short scale tween each time it shows a message. Hiding alone would not be enough, because an immediate answer would hide and show the line within the same frame. The tween runs from 0.8 to full size in 0.2 seconds, with `playAwake` off so that only `Say` starts it.

The message must not outlive its offer either. `OnEnter` already resets the stored offer before it reads the parameters, and hiding the line belongs in that same block. It then happens for a bad opening too, since the parameter check comes later. After a bad opening `success` stays empty, and a tap on the button now says that there is nothing to find. The comment there claims that `Claim` does nothing in that state, which stops being true, so I reword it to say that it pays nothing.

Take a popup opened with a valid offer whose ad answers -1. Under the present lines, `result != 1` is true, the callback returns, and the card looks exactly as before. Under the new lines, the same answer reaches `FailureMessage(-1)`, and the card reads "No ad is ready yet, try again soon". With 0 it reads "Watch the whole ad for the reward". Any other code that is not 1 gets a general sentence, so an unexpected value is not silent.

The paying path keeps its order. With result 1 the callback still checks that the popup exists, copies `success`, closes the popup and only then runs the copied action. The one rearrangement is that the handle is resolved before the result is tested, because a failure now needs the popup as well. If the popup has been freed by then, the callback returns for every result, so a late answer touches nothing. I do not block a second tap while a request is running, because a callback that never arrived would then leave the button dead until the next opening.

Tests should open the popup with a valid offer, have the ad answer 0 and then -1, and check that the popup remains open, the success action has not run, and the active line carries the matching sentence. Opening the popup again should leave the line inactive. A claim after an opening with missing parameters should show the nothing-to-find sentence without requesting an ad. Result 1 should still close the popup and run the action once, with no message shown.

@@ -2,12 +2,14 @@
  * Shows a reward and pays it after a rewarded ad. Build makes the widgets and keeps handles to
  * them, Initialize wires the two buttons, and OnEnter loads the offer from its parameters. Claim
  * then plays the ad for the stored placement and, on result 1, closes the popup and runs the
- * stored success action. Build has to come before Initialize, which would otherwise find no
- * buttons to wire.
+ * stored success action. A claim that pays nothing leaves the popup open and shows the reason in
+ * the SearchNotice line above the claim button. Build has to come before Initialize, which would
+ * otherwise find no buttons to wire.
  */
 #include "game/ui/UIPopup_Search.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "game/services/AdManager.h"
 #include "game/ui/SpriteManager.h"
 #include "game/ui/UIFactory.h"
@@ -15,6 +17,56 @@
 #include "game/ui/UIPopupParts.h"
 
 using namespace UIFactory;
+
+namespace {
+
+// The line on the card that tells why a claim paid nothing; its object is inactive while there is
+// nothing to say.
+class SearchNotice : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+    engine::Handle<TweenScale> pop;
+
+    void Say(const char* message) {
+        if (engine::Text* text = label.Get()) text->text = message;
+        gameObject().SetActive(true);
+        // Played for repeated words too, so that a second failed try is noticed.
+        if (TweenScale* scale = pop.Get()) scale->Play();
+    }
+    void Clear() { gameObject().SetActive(false); }
+};
+
+void AddNotice(engine::Transform* content) {
+    // Just above the claim button, whose top edge is at 130.
+    engine::GameObject* line = Create("SearchNotice", content, Placement::Bottom(136, 540, 40));
+    engine::Text* label = AddText(*line, "", 26, Palette::Coral);
+    ShrinkToFit(*label);
+    label->raycastTarget = false;
+    TweenScale* pop = line->AddComponent<TweenScale>();
+    pop->playAwake = false;
+    pop->playTime = 0.2f;
+    pop->startScale = engine::Vector3(0.8f);
+    SearchNotice* notice = line->AddComponent<SearchNotice>();
+    notice->label = label;
+    notice->pop = pop;
+    notice->Clear();
+}
+
+// The notice built under `popup`, or null before Build.
+SearchNotice* FindNotice(engine::GameObject& popup) {
+    return popup.GetComponentInChildren<SearchNotice>(true);
+}
+
+// What the player reads for a result of ShowRewardAd other than 1.
+const char* FailureMessage(int result) {
+    switch (result) {
+        case 0: return "Watch the whole ad for the reward";
+        case -1: return "No ad is ready yet, try again soon";
+        default: return "The ad failed, try again";
+    }
+}
+
+}  // namespace
 
 void UIPopup_Search::Build() {
     engine::Transform* content = BuildCard(Title(), Subtitle(), 620.0f, 760.0f);
@@ -31,6 +83,7 @@
     rewardCount = AddNumberText(*amount, "x0", 60);
     claimButton =
         CreateButton("SearchClaim", content, Placement::Bottom(20, 380, 110), "SEARCH  (Ad)", Palette::Sun);
+    AddNotice(content);
     closeButton = UIPopupParts::CloseButton(*this);
     tween = UIPopupParts::AddPopIn(*this);
 }
@@ -47,7 +100,8 @@
 void UIPopup_Search::OnEnter(const UIParameters& parameters) {
     if (TweenScale* pop = tween.Get()) pop->Play();
     // Everything is reset before the parameters are read: after a bad opening success stays empty
-    // and Claim does nothing, instead of paying the previous find's reward.
+    // and Claim pays nothing, instead of paying the previous find's reward.
+    if (SearchNotice* notice = FindNotice(gameObject())) notice->Clear();
     adsType.clear();
     type = PriceType::Money;
     count = 0;
@@ -80,13 +134,21 @@
 }
 
 void UIPopup_Search::Claim() {
-    if (!success) return;  // opened without a find: nothing to pay
+    if (!success) {  // opened without a find: nothing to pay
+        if (SearchNotice* notice = FindNotice(gameObject())) notice->Say("There is nothing to find here");
+        return;
+    }
+    // A new try takes back what was said about the last one.
+    if (SearchNotice* notice = FindNotice(gameObject())) notice->Clear();
     engine::Handle<UIPopup_Search> self(this);
     AdManager::instance()->ShowRewardAd(adsType, [self](int result) {
-        // Any other result leaves the popup open, so the player can try again.
-        if (result != 1) return;
         UIPopup_Search* popup = self.Get();
         if (!popup) return;
+        // Any other result leaves the popup open and says why, so the player can try again.
+        if (result != 1) {
+            if (SearchNotice* notice = FindNotice(popup->gameObject())) notice->Say(FailureMessage(result));
+            return;
+        }
         // Taken first: the success action removes the find that opened this popup.
         std::function<void()> paid = popup->success;
         // Closes before paying, so a popup opened by the success action is not closed by this
